The app icon is drawn slightly off its own square. The rounded shape stops half a unit short of all four sides, so at 64 pixels the outermost ring is half transparent, and larger icons get a clear margin around them. The road is also centred half a unit to the right of the car and of the icon's middle.

Make the shape reach the edges between its corners, and put the road, the car and the icon on one centre line. The car must stay where it is. The scenery behind it may move by half a unit, horizon and shading included.

The cause is a mismatch between two ways of measuring. The picture is laid out on a square `n` units wide, with sizes such as `horizon` and `radius` given as fractions of `n`. But `x` and `fy` have 0.5 subtracted after scaling, so the square's real sides lie at -0.5 and 63.5 in those coordinates, and its centre is at 31.5. Any expression that treats 0 and `n`, or 0 and `n - 1`, as the sides is therefore wrong by half a unit.

The corner calculation shows this first. `cx` is clamped between `radius` and `n - 1 - radius`, which puts the straight sides of the shape at 0 and 63 instead of -0.5 and 63.5. At size 64, a pixel in column 0 halfway down has `x` = 0, `cx` = 11.52 and `d` = 11.52, so `alpha` is 0.5. The outer ring of the icon is half transparent even where there is no corner. At size 512 a pixel is 0.125 units, the first column has `x` = -0.4375, and `alpha` clamps to 0. The first four columns are fully transparent, and the other three sides behave the same way.

The road has the same problem in another form. `dx` is measured from `n * 0.5f`, which is 32, while the car spans 21.5 to 41.5 and so is centred on 31.5. At size 64, columns 31 and 32 are the middle pair, yet their `dx` values are 1 and 0. Near the horizon the dash limit is little more than 0.6, so the centre line is one pixel wide and sits to the right of the middle.

I could keep the subtraction and correct each user of it: clamp to `radius - 0.5f` and `n - 0.5f - radius`, and measure the road from 31.5. That leaves an origin which every new shape has to compensate for, and this is how these errors arise. I prefer to drop the 0.5, so that `x` and `fy` run from 0 to `n` across the square. The fractions of `n` are then right as written, and the corner limits become simply `radius` and `n - radius`.

The car is the one part drawn to match the shifted coordinates, so its numbers have to move by the same half unit. Its box becomes 22 to 42 across and 44 to 56 down. I name those edges, derive the left and right ones from the same `middle` that the road uses, and place the window and wheels relative to them. The comparisons keep their strictness, so at size 64 the car still covers columns 22 to 41 and rows 44 to 55.

With the new coordinates, column 0 at size 64 has `x` = 0.5 and `d` = 11.02, which gives an `alpha` of 1. At size 512 the first column has `x` = 0.0625 and also reaches 1. The corner pixel at size 64 is still about 15.6 units from its arc centre, well beyond the radius of 11.52, so it stays transparent. Columns 31 and 32 both get a `dx` of 0.5, so the dash is symmetric, two pixels wide near the horizon.

The scenery shifts slightly as a consequence. The horizon now lies 26.88 units below the top edge, where before it was effectively at 27.38. At size 64 it still falls between rows 26 and 27, but at 512 it rises by four pixels. The road's `t` grows a little on each row and reaches 1 exactly at the bottom edge, so the road is slightly wider on a given row. The sky probably takes its shade from `fy` too, and would shift by the same half unit.

The window icon and the web icons both come from `DrawAppIcon`, so both gain the full outline. A test should check that the middle of each side is opaque at 64 and at a larger size, that the corners are still clear, and that road pixels mirror left to right on rows without the car. For sizes where `unitsPerPixel` is not exact, such as 192, the opacity check should accept 254 as well as 255, because `alpha` may land just under 1 before conversion to a byte. Existing comparisons between sizes should still hold, since every size uses the same coordinates, but that has to be confirmed by running them.

@@ -20,14 +20,22 @@
     };
     const float horizon = n * 0.42f;
     const float radius = n * 0.18f;
+    // The road and the car share the square's middle line.
+    const float middle = n * 0.5f;
+    const float carLeft = middle - 10.f;
+    const float carRight = middle + 10.f;
+    const float carTop = 44.f;
+    const float carBottom = 56.f;
     for (int py = 0; py < size; ++py) {
         for (int px_ = 0; px_ < size; ++px_) {
-            // The pixel's centre in units.
-            const float x = (px_ + 0.5f) * unitsPerPixel - 0.5f;
-            const float fy = (py + 0.5f) * unitsPerPixel - 0.5f;
+            // The pixel's centre in units, measured from the square's left and top edges: 0 is
+            // one edge and n the opposite one, so the first pixel's centre is half a pixel in.
+            const float x = (px_ + 0.5f) * unitsPerPixel;
+            const float fy = (py + 0.5f) * unitsPerPixel;
             // Rounded corners: outside them the icon is see-through, with an edge one pixel soft.
-            float cx = std::clamp(x, radius, n - 1 - radius);
-            float cy = std::clamp(fy, radius, n - 1 - radius);
+            // Between the corners the shape reaches the square's edges.
+            float cx = std::clamp(x, radius, n - radius);
+            float cy = std::clamp(fy, radius, n - radius);
             float d = std::hypot(x - cx, fy - cy);
             float alpha = std::clamp((radius - d) / unitsPerPixel + 0.5f, 0.f, 1.f);
             float r, g, b;
@@ -43,7 +51,7 @@
                 // The road narrows toward the horizon.
                 float t = (fy - horizon) / (n - horizon);
                 float half = 2.f + t * n * 0.42f;
-                float dx = std::fabs(x - n * 0.5f);
+                float dx = std::fabs(x - middle);
                 if (dx < half) {
                     r = g = b = 0.22f;
                     bool dash = dx < 0.6f + t * 1.4f && static_cast<int>(std::pow(t, 0.6f) * 9.f) % 2 == 0;
@@ -52,9 +60,9 @@
                 }
             }
             // The car: a red body with a dark window and wheels.
-            if (fy >= 43.5f && fy < 55.5f && x >= 21.5f && x < 41.5f) {
-                bool window = fy < 47.5f && x > 25.5f && x < 37.5f;
-                bool wheel = fy >= 52.5f && (x < 26.5f || x > 36.5f);
+            if (fy >= carTop && fy < carBottom && x >= carLeft && x < carRight) {
+                bool window = fy < carTop + 4.f && x > carLeft + 4.f && x < carRight - 4.f;
+                bool wheel = fy >= carBottom - 3.f && (x < carLeft + 5.f || x > carRight - 5.f);
                 if (wheel) r = g = b = 0.08f;
                 else if (window) r = 0.2f, g = 0.3f, b = 0.4f;
                 else r = 0.85f, g = 0.12f, b = 0.1f;
